The stage 3 fight tests repeat their driving code. Three tests spell out how the fight starts, two how a beaten boss ends it, and two set up the closing object and loop until the step ends, each with its own bookkeeping for "0 in every frame but the last". The demo_running check around a play frame is also written out at each use. A change to any of these sequences has to be made in several places, and the copies already differ in form. State each sequence once, so that the tests read as scenarios, and keep everything they check today.

The problem in these tests is repetition of the code that drives them, not a missing check. Setting ram::scene_over to 1 and calling stage_3_gameplay_until_over stands in three tests as the way into the fight. Setting ram::boss_beaten to 1 and calling stage_3_fight_frame stands in two, each time followed by the same two facts: step_phase is 6 and the byte at 0x184B is 1. A reader has to compare the copies to see that they mean the same thing.

The closing step is the more awkward case. Both of its tests set step_phase to 8 and place the same object in slot 32 with flags 4 and type 3. After that they go different ways to reach one conclusion. The play frame test keeps an int called finished that starts at -1 and a vector called demo_after, and it indexes that vector with frame - 1 through a cast. The direct test keeps a vector of results and loops while game_step is 6.

Both loops answer the same question: does each frame before the last give 0, and does the last give 1? In one test the value is what stage_3_closing_frame returns, and in the other it is what demo_running holds after run_play_frame. Since both values fit a uint16_t, one collecting loop can serve both tests if it takes the routine that produces the value.

I therefore put small static helpers in the Stage3Fight fixture, next to picture_writes and first_palette_argument. The fixture is the right home because the helpers only make sense after its SetUp. A shared header would offer them to other stages, whose phases and flags are their own, and nothing here calls for that.

start_fight holds the scene-over pair, and run_fight_frames runs a given number of fight frames that need no check in between. I do not put a check of step_phase into start_fight. The first test verifies that the phase becomes 5 right after this frame, and that statement should stay readable in the test that is about it.

For the beaten boss I keep the action and the checks apart. run_boss_beaten_frame sets the flag and runs the frame, and expect_fight_left checks step_phase and the byte at 0x184B. A single helper doing both would be shorter. However, the test for the countdown's last frame looks at the picture and scene_over between the two, and with separate helpers the order of its checks stays as it is. It also gains the script_event_flag message that only the other test carries today.

demo_running_after_play_frame sets demo_running to 1, runs run_play_frame(0) and returns the byte. A result of 0 means the frame went on to its end, and 1 means the rest was skipped. I considered returning a bool named for the skip, but the raw byte is better here: the checks compare it with 0 and 1 exactly, so any other value would still fail.

run_closing_frames takes a plain function pointer, uint16_t (*)(). stage_3_closing_frame is declared with exactly that type, and the static demo_running helper matches it, so neither a template nor a std::function is needed. The loop stops when ten values are collected or when game_step is no longer 6, which is the bound both tests use now.

Suppose the closing object finishes in the third frame. Today the play frame test ends with finished equal to 3 and demo_after holding 0, 0, 1. ASSERT_GT(finished, 1) passes, frames 1 and 2 compare equal to 0, and back() equals 1. With the helpers the collected vector is the same 0, 0, 1: its size is at least 2, its last value is 1, and the two before it are 0.

Now suppose the step never ends. Today finished stays -1 after ten frames and ASSERT_GT stops the test. With the helpers the vector holds ten values of 0, so the check that the last one is 1 fails, and so does the later check that game_step is 7. If the step ends in the very first frame, finished is 1 today and the assertion fails. The vector then has one element, and ASSERT_GE on its size fails instead.

There is one small difference in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the test, so the checks after it still run. That is acceptable, because they only read RAM, the sound queue and recorded writes, and the test is marked failed either way. The assertion still has to be fatal inside the helper, because it guards the call to back().

The play frame test loses its inline message about the skipped rest of the finishing frame, since the shared check cannot know what its values mean. A SCOPED_TRACE in that test states it instead, so a failure reported from the helper still says which values it looked at. The helper adds the frame number to the failures of the earlier frames, counted from 1.

The test over the table of stages uses the same demo_running helper in both of its halves. The call has to come before the checks of step_phase and stage_entry, because it is what runs the frame, so the demo_running check moves to the front of each half. The compared values stay the same: in the first half 0, c.step_phase and entry, and in the second 1 and c.step_phase + 1. The board_write calls that lower and raise the byte at 0x184B stay visible in the test, because they are the condition it varies.

The order of the set-up needs some care too. In the play frame test the closing object is placed before place_hud_descriptors and story_bench_load, and I keep that order, so the helper that places it runs no frames itself. What has to remain pinned down is what the tests pin down now: the phases 5, 6 and 7, the blanking with the boss beaten in the same frame, and a single 1 at the end of the closing step.

@@ -67,6 +67,65 @@
 
     static Bytes picture_writes() { return writes_to(picture_cell); }
     static uint16_t first_palette_argument() { return board_read_word(0x3C01); }
+
+    // The scene over, and the gameplay frame that draws the picture and
+    // moves the step on to the fight.
+    static void start_fight()
+    {
+        ram_byte(ram::scene_over) = 1;
+        stage_3_gameplay_until_over();
+    }
+
+    static void run_fight_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) stage_3_fight_frame();
+    }
+
+    // One fight frame that finds the boss beaten.
+    static void run_boss_beaten_frame()
+    {
+        ram_byte(ram::boss_beaten) = 1;
+        stage_3_fight_frame();
+    }
+
+    static void expect_fight_left()
+    {
+        EXPECT_EQ(ram_byte(ram::step_phase), 6);
+        EXPECT_EQ(board_read(0x184B), 1) << "script_event_flag";
+    }
+
+    // The closing step, its object just allocated in the stage event record.
+    static void place_closing_object()
+    {
+        ram_byte(ram::step_phase) = 8;
+        place_object(32, {{object::flags, 4}, {object::type, 3}});
+    }
+
+    // Runs a play frame with demo_running set: 0 when the frame went on to
+    // its end, which clears it, 1 when the rest of the frame was skipped.
+    static uint16_t demo_running_after_play_frame()
+    {
+        ram_byte(ram::demo_running) = 1;
+        run_play_frame(0);
+        return ram_byte(ram::demo_running);
+    }
+
+    // Runs the frame routine until the closing step is over, at most 10
+    // times: what it returned in each frame.
+    static std::vector<uint16_t> run_closing_frames(uint16_t (*frame_routine)())
+    {
+        std::vector<uint16_t> results;
+        while (results.size() < 10 && ram_byte(ram::game_step) == 6) results.push_back(frame_routine());
+        return results;
+    }
+
+    // At least one frame of 0, then the finishing frame's 1.
+    static void expect_1_only_in_the_last_frame(const std::vector<uint16_t>& results)
+    {
+        ASSERT_GE(results.size(), 2u);
+        EXPECT_EQ(results.back(), 1);
+        for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], 0) << "frame " << i + 1;
+    }
 };
 
 TEST_F(Stage3Fight, TheSceneOverFrameDrawsThePictureAndThe8thFightFrameBlanksIt)
@@ -75,8 +134,7 @@
     EXPECT_EQ(ram_byte(ram::step_phase), 4) << "nothing before the scene is over";
     EXPECT_EQ(fight_spawn_calls, 1) << "a whole gameplay frame ran";
 
-    ram_byte(ram::scene_over) = 1;
-    stage_3_gameplay_until_over();
+    start_fight();
     EXPECT_EQ(ram_byte(ram::step_phase), 5);
     EXPECT_EQ(ram_byte(ram::scene_countdown), 8);
     EXPECT_EQ(ram_byte(ram::scene_over), 1) << "it stays set";
@@ -101,14 +159,10 @@
 
 TEST_F(Stage3Fight, ABossBeatenFirstLeavesTheFightAndThePictureAsItIs)
 {
-    ram_byte(ram::scene_over) = 1;
-    stage_3_gameplay_until_over();
-    stage_3_fight_frame();
-    stage_3_fight_frame();
-    ram_byte(ram::boss_beaten) = 1;
-    stage_3_fight_frame();
-    EXPECT_EQ(ram_byte(ram::step_phase), 6);
-    EXPECT_EQ(board_read(0x184B), 1) << "script_event_flag";
+    start_fight();
+    run_fight_frames(2);
+    run_boss_beaten_frame();
+    expect_fight_left();
     EXPECT_EQ(picture_writes(), Bytes{picture_code});
     EXPECT_EQ(ram_byte(ram::scene_countdown), 5);
 
@@ -129,37 +183,24 @@
 
 TEST_F(Stage3Fight, TheBossBeatenInTheCountdownsLastFrameDoesBoth)
 {
-    ram_byte(ram::scene_over) = 1;
-    stage_3_gameplay_until_over();
-    for (int frame = 1; frame <= 7; ++frame) stage_3_fight_frame();
+    start_fight();
+    run_fight_frames(7);
     EXPECT_EQ(ram_byte(ram::step_phase), 5);
-    ram_byte(ram::boss_beaten) = 1;
-    stage_3_fight_frame();
+    run_boss_beaten_frame();
     EXPECT_EQ(picture_writes(), (Bytes{picture_code, blank_code}));
     EXPECT_EQ(ram_byte(ram::scene_over), 0);
-    EXPECT_EQ(ram_byte(ram::step_phase), 6);
-    EXPECT_EQ(board_read(0x184B), 1);
+    expect_fight_left();
 }
 
 TEST_F(Stage3Fight, TheClosingStepEndsItsPlayFrameEarlyInTheFrameTheObjectsFinish)
 {
     // Through the play frame: a frame whose step returns 0 goes on to the
     // end and clears demo_running; the finishing frame returns at once.
-    ram_byte(ram::step_phase) = 8;
-    place_object(32, {{object::flags, 4}, {object::type, 3}});
+    SCOPED_TRACE("demo_running after each frame: 1 when the rest of the frame was skipped");
+    place_closing_object();
     stage_run_fixture::place_hud_descriptors();
     story_bench_load();
-    int finished = -1;
-    std::vector<uint8_t> demo_after;
-    for (int frame = 1; frame <= 10 && finished < 0; ++frame) {
-        ram_byte(ram::demo_running) = 1;
-        run_play_frame(0);
-        demo_after.push_back(ram_byte(ram::demo_running));
-        if (ram_byte(ram::game_step) != 6) finished = frame;
-    }
-    ASSERT_GT(finished, 1);
-    for (int frame = 1; frame < finished; ++frame) EXPECT_EQ(demo_after[static_cast<size_t>(frame - 1)], 0) << frame;
-    EXPECT_EQ(demo_after.back(), 1) << "the rest of the finishing frame was skipped";
+    expect_1_only_in_the_last_frame(run_closing_frames(demo_running_after_play_frame));
     EXPECT_EQ(ram_byte(ram::game_step), 7);
     EXPECT_EQ(ram_bytes(ram::step_phase, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{0x0000});
@@ -197,30 +238,21 @@
         set_ram_word(ram::stage_entry, entry);
         if (!c.raises_event_flag) {
             board_write(0x184B, 0);
-            ram_byte(ram::demo_running) = 1;
-            run_play_frame(0);
+            EXPECT_EQ(demo_running_after_play_frame(), 0) << "the frame went on to its end";
             EXPECT_EQ(ram_byte(ram::step_phase), c.step_phase);
-            EXPECT_EQ(ram_byte(ram::demo_running), 0) << "the frame went on to its end";
             EXPECT_EQ(ram_word(ram::stage_entry), entry);
         }
         board_write(0x184B, 1);
-        ram_byte(ram::demo_running) = 1;
-        run_play_frame(0);
+        EXPECT_EQ(demo_running_after_play_frame(), 1) << "the rest of the frame was skipped";
         EXPECT_EQ(ram_byte(ram::step_phase), c.step_phase + 1);
-        EXPECT_EQ(ram_byte(ram::demo_running), 1) << "the rest of the frame was skipped";
         EXPECT_EQ(ram_word(ram::stage_entry), entry + c.stage_entry_step);
     }
 }
 
 TEST_F(Stage3Fight, TheClosingStepReturns1OnlyInItsFinishingFrame)
 {
-    ram_byte(ram::step_phase) = 8;
-    place_object(32, {{object::flags, 4}, {object::type, 3}});
-    std::vector<uint16_t> results;
-    for (int frame = 0; frame < 10 && ram_byte(ram::game_step) == 6; ++frame) results.push_back(stage_3_closing_frame());
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results.back(), 1);
-    for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], 0) << i;
+    place_closing_object();
+    expect_1_only_in_the_last_frame(run_closing_frames(stage_3_closing_frame));
     EXPECT_EQ(ram_byte(ram::game_step), 7);
 }
 
